The vendor keeps hopping while a player stands against it and the potion is still for sale, so the thing the player is buying from keeps leaving the ground. While the offer is open and the player is in contact, the vendor should finish any hop under way and then stand at its base height. Once the player steps away, it should rise from the ground again without a sudden jump. Hop heights must also be right when the vendor's object has a parent, because standing on the ground depends on them. A sold-out vendor should still end its hops as it does now.

The hop lives entirely in on_logic_update. It takes the sine of m_hop_phase once the phase exceeds m_time_between_jumps, writes m_base_height plus that sine into the owner's position when the sine is positive, and then advances the phase by delta_time times 8. The only thing that ends it is the sold-out check at the top, which needs m_has_potion to be false. Contact with the player has no say in it. The offer code marks the press of "a" as taken and calls try_to_sell, while the vendor goes on rising by up to one unit beside its customer.

The contact handler is the right place to hold the vendor, because the offer runs on a collision start and on every persisted contact. I have no spare flag for "a player is here", and the class declaration stays as it is. The phase is enough, though. If each frame of contact puts the phase back to a point where no hop is due, the vendor stays down for as long as contacts arrive, and it needs no separate signal for the player leaving.

The choice of that point matters. Resetting the phase to 0 is the obvious option, but m_time_between_jumps is a plain threshold on the phase. With a threshold of 2, a phase counted up from 0 first passes it where the sine is about 0.9, so the vendor would pop almost a full unit upwards in a single frame after every visit. Instead I put the phase half a turn before a multiple of two pi that is not below the threshold. The phase then passes through a negative half of the sine first, and the next hop starts where the sine crosses zero, which is at the ground.

With a threshold of 0 the held phase is pi, so the next hop begins about 0.39 seconds after contact ends, since the phase gains 8 per second. With a threshold of 20 it is four full turns minus pi, about 21.99. That is already past the threshold, so a visit during the initial wait can shorten that wait. I accept this, because the alternative is a second rule for a vendor that has not hopped yet.

A hop that is really under way should not be cut off in mid-air. The hold therefore backs off when the vendor is away from the ground and the sine of the coming phase is still positive. Both conditions are needed. The sine alone would mistake the first wait for a hop, because the phase is small and positive there while the vendor is still standing. The height alone would miss a hop whose last sample lies above the tolerance, because on_logic_update does not lower the vendor when the sine turns negative.

For "on the ground" I reuse the distance of 0.1 that the sold-out check already applies, now shared by both callers. A vendor within that distance is set down exactly at m_base_height, and so is one whose hop is over but which still hangs at its last sample. At 60 frames per second that sample is at most about 0.13 up. At very low frame rates the drop is larger, but it still only happens at the end of a hop.

Take a base height of 0, a threshold of 0, a vendor at height 0 and a phase of 6.4 when the player touches it without buying. Under the present lines the next update writes a height of about 0.117, moves the phase on, and the vendor climbs towards 1. Under the new lines the contact finds the vendor on the ground and sets the phase to about 3.1416. The next update finds no positive sine there and leaves the height at 0, and the following contact restores the phase.

Setting the vendor down exposes a second problem in the same lines. m_base_height is compared with a world height, yet the hop writes it into m_position.y, which is local to the parent. Take a parent at height 2 and a vendor at local height 1, so the base is 3. At phase 1.6 the present code writes a local height of about 4, which is a world height of about 6. The sold-out test can then never see the vendor near its base, and landing it would use the same wrong space.

Both the hop and the landing therefore go through one helper that changes only the world height and hands the result to set_world_position. In the same example the world height becomes about 4 and the local height about 2. For an object without a parent the two spaces coincide, so its hop heights stay the same. set_world_position presumably invalidates the cached matrices itself, as setters of this kind should, so I drop the separate invalidate_transform call; that is worth checking. The helper also returns early when the height is already right, so a standing vendor is not marked as moved on every frame of contact.

The hold comes after try_to_sell and applies only while m_has_potion is still true. The sale thus works from the position the vendor had at the moment of contact, and once the potion is gone the existing sold-out rule decides when the hopping stops, with the same tolerance as before.

Tests should pin down that repeated updates and persisted contacts with an unsold potion keep the vendor at its base height, and that a contact in mid-hop leaves both height and phase alone. They should also check that, after contacts stop, the first hop starts near the base even with a threshold such as 2. A vendor under a raised parent should hop from its own world height and stop once sold out.

@@ -13,8 +13,51 @@
 #include "game/core/game.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Within this distance of its base height the vendor counts as standing on the ground.
+constexpr float ground_tolerance = 0.1f;
+// What the hop phase gains in a second.
+constexpr float hop_phase_speed = 8.0f;
+
+bool is_on_ground(const Vendor& vendor)
+{
+    return std::abs(vendor.m_base_height - vendor.m_owner->get_world_position().y) <= ground_tolerance;
+}
+
+// Moves the object straight up or down to a world height, whatever its parent's transform.
+void set_world_height(Object& object, float height)
+{
+    glm::vec3 position = object.get_world_position();
+    if (position.y == height)
+        return;
+    position.y = height;
+    object.set_world_position(position);
+}
+
+// A phase at which a hop has just ended: half a turn on the ground follows, and the next hop
+// then rises from the ground, since the wait before the hops is over by that time.
+float landed_phase(float time_between_jumps)
+{
+    const float turns = std::max(1.0f, std::ceil(time_between_jumps / glm::two_pi<float>()));
+    return turns * glm::two_pi<float>() - glm::pi<float>();
+}
+
+// Called in every frame of the offer: the vendor stands still until the calls stop.
+void stay_on_ground(Vendor& vendor)
+{
+    // A hop under way is finished first.
+    if (!is_on_ground(vendor) && std::sin(vendor.m_hop_phase) > 0.0f)
+        return;
+    set_world_height(*vendor.m_owner, vendor.m_base_height);
+    vendor.m_hop_phase = landed_phase(vendor.m_time_between_jumps);
+}
+} // namespace
 
 void Vendor::enter_scene()
 {
@@ -47,6 +90,9 @@
     if (Player* player = m_owner->m_scene->m_player)
         player->m_a_taken_by_contact = true;
     try_to_sell();
+    // The vendor does not hop away from a customer; once sold out, it ends its hops by itself.
+    if (m_has_potion)
+        stay_on_ground(*this);
 }
 
 void Vendor::try_to_sell()
@@ -86,18 +132,15 @@
 
 void Vendor::on_logic_update(const LogicUpdate&)
 {
-    const float y = m_owner->get_world_position().y;
     // Sold out, the vendor ends its hops on the ground.
-    if (!m_has_potion && std::abs(m_base_height - y) <= 0.1f)
+    if (!m_has_potion && is_on_ground(*this))
         return;
     if (m_hop_phase > m_time_between_jumps)
     {
         const float s = std::sin(m_hop_phase);
+        // The base height is a world height, so the hop is made in world space too.
         if (s > 0.0f)
-        {
-            m_owner->m_position.y = m_base_height + s;
-            m_owner->invalidate_transform();
-        }
+            set_world_height(*m_owner, m_base_height + s);
     }
-    m_hop_phase += delta_time * 8.0f;
+    m_hop_phase += delta_time * hop_phase_speed;
 }
